The mail check tests store a single account, so they only show that "Abbrechen", the close box and Escape stop that account's check. They do not show that the whole request ends while another account is still waiting. We want the same three endings also covered with a second account on another server, which must not be contacted once the user has stopped the request. In both setups, the silent server must not get a further connection either, including one opened just as the request ends. Otherwise a check that carries on behind the closed window would go unnoticed.

The fixture's `make()` stores the mail settings with `Save(check, {account})`, which means exactly one account, "anna", on the loopback server. The test then lets that server fall silent at `STAT` and goes through the three values of `End`. With one account in the settings, ending the account's check and ending the user's request are the same thing. The tests therefore cannot tell a program that stops everything from one that drops the current account and moves on to the next.

The check at the end of each round has a related gap. It compares `server.commands.back()` with "STAT" and comments that nothing more was asked of the server. That looks only at the last command received. If the program reconnected and went through the log-on again, the last command would once more be "STAT" and the comparison would still hold.

Timing matters too. `FakePop3Server` runs in the main thread's event loop, while the mail check does its work on a worker. Whatever the worker opens after the last event has been processed waits in the listening socket's queue, and `connections` does not count it yet. The present lines go from the comparison to `server.onFault = nullptr` and `shell.reset()` without letting the servers see such a late connection.

I give the second account a server of its own instead of a second name on the same one. The expected result is then very plain: `secondServer.connections` stays 0. On a shared server I would have to work out from the command list whose log-on is whose. The second server accepts the user "berta" and has no fault set, so a program that did go on would find a normal mailbox there. The account is a copy of the first with another port and name, so the address and password stay the same.

The number of accounts becomes a parameter of `make()`, expressed as a small enum, because a bare `true` at the call would say nothing. The round over the three endings is needed for both setups, so I turn the test's body into a member function of the fixture and let two short tests call it. The existing test keeps its name and still runs with one account. A second loop inside the one test would also work, but a failure would then not show from the test's name which setup broke. `End` moves from the test body into the fixture, next to the new enum.

For the silent server I record `server.connections` at the first fault and compare it at the end of the round. It has to be the first fault only: a reconnect that reached `STAT` again would call `onFault` again, and overwriting the number there would hide exactly what I am looking for. Zero can serve as the "not yet recorded" value, because at least one connection has been counted by the time a command arrives. The counter also keeps growing over the three rounds, so a number per round is right and a fixed expected value would be wrong.

The connection counts are compared after `shell.reset()`. The existing comment says that the worker ends with the shell, so no new connection can start after that point. I then let pending events run, with a limit of 100 ms, so that both servers accept whatever is queued. Doing this after the shell is gone has a second benefit: no timer or message of the program can run in that moment and disturb the scripted messages. Waiting while the shell is alive would give a runaway worker more time, but it would also let unrelated start-up work run.

Take a program that drops "anna" on `CancelButton` and then opens a connection for "berta" in the background. Under the present lines "berta" does not exist in the settings, so the round passes. Under the new lines the connection waits in the second server's queue, the event run accepts it, `secondServer.connections` becomes 1 and the comparison with 0 fails.

Now take a program that reconnects to the silent server once. At the first `STAT` in the first round `server.connections` is 1, and after the reconnect it is 2. The present check still sees "STAT" as the last command if the second log-on gets that far. The new check compares 2 with the recorded 1 and fails. A program that really stops leaves 1 and 1 in the first round and passes.

There is a limit I accept. If the shell goes away before a runaway worker has opened its next connection, the round passes although the program is wrong. The check can therefore miss a fault in a rare race, but that race cannot make a correct program fail. I also rely on the accounts being asked in the order in which they are stored, "anna" first; that is probably so, since each account is kept under a numbered key. The other order would show up as a failure of the second server's count and could not pass silently.

I deliberately do not compare the command list again after the event run. Whether the client says a polite `QUIT` while it hangs up is a separate question, and these tests should not start to decide it. A new connection is the clear sign that the request went on, so I count connections there and leave the comparison with "STAT" where it is.

A few small things follow. The comment on `app` speaks of one server and its socket, and it has to cover two, because both members are constructed after the application. The head comment of the file should mention the second account. `QEventLoop` gets its own include, since the file now names it directly. The final `messages.done()` check stays at the end of the shared function, so each of the two tests still confirms that every expected start-up message was shown.

@@ -1,9 +1,10 @@
 // The program's own mail check, as the shell assembles it, against a loopback POP3 server that
 // stays silent: the check window's "Abbrechen", its close box and Escape each end the user's
-// request at once.
+// request at once, with one account and with a second one on another server still to be asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,12 @@
 
 class MailCheckRoad : public ::testing::Test {
 protected:
+    // The ways the user ends the request in the check window.
+    enum class End { CancelButton, CloseBox, Escape };
+    // The accounts of the mail check: the one on the silent server, or a second one after it on
+    // a server of its own that answers.
+    enum class Accounts { One, Two };
+
     MailCheckRoad() {
         clk.t = LocalDateTime{2026, 3, 15, 10, 0, 0, 0};
         setClock(&clk);
@@ -44,8 +51,9 @@
         shell.reset();
         setClock(nullptr);
     }
-    // The program with its own mail check (the system's monitors) and one account on the server.
-    void make() {
+    // The program with its own mail check (the system's monitors) and its accounts: "anna" on the
+    // server and, with Accounts::Two, then "berta" on the second server.
+    void make(Accounts accounts) {
         shell = std::make_unique<ShellAssembly>(TestShellOptions(messages, dialogs, clk));
         shell->StartUpSteps().currencySymbol = "€";
         messages.expect("Sie haben Kalmora das erste Mal gestartet.");
@@ -56,35 +64,49 @@
         account.Port = server.port();
         account.AccountName = "anna";
         account.Password = "geheim";
+        TPOP3AccountSettings second = account;
+        second.Port = secondServer.port();
+        second.AccountName = "berta";
+        secondServer.user = "berta";
         TPOP3Check check;
         check.CheckEnabled = true;
         ASSERT_NE(shell->SettingsEnv().Registry, nullptr);
-        ASSERT_TRUE(HiveMailSettings(*shell->SettingsEnv().Registry).Save(check, {account}));
+        HiveMailSettings mailSettings(*shell->SettingsEnv().Registry);
+        if (accounts == Accounts::Two) {
+            ASSERT_TRUE(mailSettings.Save(check, {account, second}));
+        } else {
+            ASSERT_TRUE(mailSettings.Save(check, {account}));
+        }
         ASSERT_NE(shell->Context().monitors.mail, nullptr);
         shell->Context().monitors.mail->ReloadSettings();
     }
 
-    QApplication& app = qtApp();  // before the server: its socket needs the event loop
+    // Ends the request in each way in turn, every time with a new program: the window goes at
+    // once and no server is asked for anything more.
+    void expectRequestEnds(Accounts accounts);
+
+    QApplication& app = qtApp();  // before the servers: their sockets need the event loop
     FixedClock clk;
     ScriptedMessages messages;
     ScriptedShellDialogs dialogs;
     FakePop3Server server;
+    FakePop3Server secondServer;  // the second account's
     std::unique_ptr<ShellAssembly> shell;
 };
 
-} // namespace
-
-TEST_F(MailCheckRoad, TheCheckWindowEndsTheRequestAtOnce) {
-    enum class End { CancelButton, CloseBox, Escape };
+void MailCheckRoad::expectRequestEnds(Accounts accounts) {
     for (End end : {End::CancelButton, End::CloseBox, End::Escape}) {
         SCOPED_TRACE(static_cast<int>(end));
         TempDirs dirs;  // a first start each time
-        make();
+        make(accounts);
         server.commands.clear();
         server.faultOn = "STAT";
         server.fault = FakePop3Server::Fault::Silent;
         bool windowSeen = false;
+        int connectionsAtStop = 0;
         server.onFault = [&] {
+            // Only the first time: a second log-on must not move the number.
+            if (connectionsAtStop == 0) connectionsAtStop = server.connections;
             TUserPOP3CheckInfo* info = checkWindow();
             windowSeen = info != nullptr;
             if (!info) return;
@@ -111,6 +133,22 @@
         EXPECT_EQ(server.commands.back(), "STAT");  // nothing more was asked of the server
         server.onFault = nullptr;
         shell.reset();  // the mail check's worker ends with it
+        // A connection that the worker still opened after the stop waits in the server's queue
+        // until the events run; the program is gone, so only the servers take part.
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(server.connections, connectionsAtStop);
+        EXPECT_EQ(secondServer.connections, 0);
     }
     EXPECT_TRUE(messages.done());
 }
+
+} // namespace
+
+TEST_F(MailCheckRoad, TheCheckWindowEndsTheRequestAtOnce) {
+    expectRequestEnds(Accounts::One);
+}
+
+// The user ends the whole request, not only the check of the account under way.
+TEST_F(MailCheckRoad, TheCheckWindowEndsTheRequestBeforeTheSecondAccount) {
+    expectRequestEnds(Accounts::Two);
+}
